LookupsRunConcurrentlyWithCreation can pass without any lookup overlapping a creation, because nothing makes its reader threads run before all 50 apps exist. It also ignores the order and length of the lists that the readers get. App lookup is a frequently used path, and whoever makes it faster needs this test to catch mistakes. The test should guarantee that both readers go through the registry while it is empty, partly filled and full, and it should check what they list. A failed creation should be reported as an ordinary test failure, with the readers stopped properly.

LookupsRunConcurrentlyWithCreation starts two reader threads that loop until done is set, while the main thread creates 50 apps. Each reader calls App::GetApps, looks every listed app up again by name and asks it for its heartbeat controller. This is the lookup path that services probably use most, so it is the path somebody will want to speed up. The registry currently holds one recursive lock for the whole of every function, and a narrower lock or a cached list would be an obvious optimisation. This test should be the safety net for such work.

At present the net has a hole. The main thread never waits for the readers until it joins them at the end, so the scheduler may not run them until the creation loop is over. If a reader first runs after done becomes true, its while condition is false at once and its body executes zero times. The only remaining checks are that each Create returns an app and that GetApps has 50 entries, which hold without any concurrent lookup at all. A green result therefore does not show that a lookup ever ran beside a creation.

The checks inside the loop are also weak. Suppose GetApps briefly returned "concurrent-1" before "concurrent-0" while an app was being entered. Both names still resolve to their own apps, so the present loop accepts that list. With the new check, std::is_sorted returns false for those names and the test fails. GetApps promises byte order of name, and no default app is created here, so the whole list must be sorted. std::string compares its characters as unsigned bytes, which gives the same order, so "concurrent-10" correctly precedes "concurrent-2". Since no app is deleted while the readers run, I also require that a reader's list is never shorter than the one from its previous pass.

To guarantee the overlap, each reader publishes its progress: the number of passes it has finished and the number of apps its latest pass listed. The main thread stops before creations 0, 10, 20, 30 and 40, and once more after the last one. At each stop it waits for both readers and compares their listed count with the number of apps created so far. At the stop before creation 10, for example, each reader must report exactly 10 apps, whereas today nothing compares a reader's list with any number.

The wait has to cover two more passes, not one. When the main thread reads the pass counter, the reader may be in the middle of a pass whose list was taken before the latest creation, and that list may legitimately be one app short. The following pass can only begin after that one ends, so its list is taken while the main thread is creating nothing. The reader stores listed before it increments passes, and both are atomics with the default sequentially consistent ordering. A main thread that sees the higher count therefore also sees a list size from that pass or a later one.

I considered a simple start signal that holds the first creation back until both readers are running. That would only prove that the readers began, because they could still be descheduled for the whole creation loop. Sleeping between creations would make the test slower and still guarantee nothing. Waiting on finished passes costs only as long as the passes take, and between the stops the readers and the creations still race freely.

There is a second problem in the creation loop. ASSERT_NE returns from the test body on failure, which destroys the readers vector while its threads are still joinable, and std::thread then calls std::terminate. The whole test binary would die in place of one failed test. I use EXPECT_NE there, so a null app still fails the test, but the loop finishes, done is set and both threads are joined.

The created pointers are kept in a vector, so that after the join each name can be looked up and compared with the app that Create returned for it. The existing check for 50 apps stays as it is. Names already turns a list of apps into strings, so the order check needs only the algorithm header, and I include cstddef for size_t.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -296,29 +298,60 @@
 }
 
 TEST_F(AppTest, LookupsRunConcurrentlyWithCreation) {
+  // What a reader tells the main thread: how many passes over the registry it has finished, and how
+  // many apps the latest of them listed.
+  struct Progress {
+    std::atomic<int> passes{0};
+    std::atomic<size_t> listed{0};
+  };
+  Progress progress[2];
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   // Two reader threads list and look up apps without pause while the main thread creates apps.
   for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&done] {
+    readers.emplace_back([&done, &mine = progress[i]] {
       while (!done.load()) {
-        for (App* app : App::GetApps()) {
+        const std::vector<App*> apps = App::GetApps();
+        const std::vector<std::string> names = Names(apps);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        // No app is deleted while the readers run, so the list never gets shorter.
+        EXPECT_GE(apps.size(), mine.listed.load());
+        for (App* app : apps) {
           EXPECT_EQ(App::GetInstance(app->name()), app);
           // Set after the app is listed; only the handle must be safe.
           app->GetHeartbeatController();
         }
+        mine.listed = apps.size();
+        ++mine.passes;
       }
     });
   }
+  // Waits until each reader has finished two more passes. The first may have begun before the latest
+  // creation, but the second began after it and so must have listed all `count` apps.
+  auto expect_listed = [&progress](size_t count) {
+    for (Progress& reader : progress) {
+      const int target = reader.passes.load() + 2;
+      while (reader.passes.load() < target) std::this_thread::yield();
+      EXPECT_EQ(reader.listed.load(), count);
+    }
+  };
   // Each creation uses a distinct name, so every one adds a new app while the readers run.
+  std::vector<App*> created;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_NE(Create(RequiredAppOptions(), "concurrent-" + std::to_string(i)),
-              nullptr);
-  }
+    if (i % 10 == 0) expect_listed(created.size());
+    created.push_back(
+        Create(RequiredAppOptions(), "concurrent-" + std::to_string(i)));
+    // ASSERT_NE would leave the test here without joining the readers.
+    EXPECT_NE(created.back(), nullptr);
+  }
+  expect_listed(created.size());
   done = true;
   for (std::thread& reader : readers) reader.join();
   // The readers only look apps up, so all 50 created apps are still registered.
   EXPECT_EQ(App::GetApps().size(), 50u);
+  for (size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(App::GetInstance("concurrent-" + std::to_string(i)), created[i]);
+  }
 }
 
 }  // namespace
